The shared textures tests leave several behaviours unchecked. No case loads a model picture by name, and the existing-only lookup uses a name without a file, so it cannot show that a picture on disk is left alone. No purge frees more than one skin or starts below the limit. Deleting a material, switching background pictures, the slot-name checks and the indexed material list have no case of their own. Please cover these, check the skin limit for each entrant count up to its cap, and confirm that the clock texture is a render target. Existing checks must stay as strict.

The tests in this file cover start-up loading and the special names well, but some of their checks can succeed for a weak reason, and several functions declared in shared_textures.h have no direct case here. I want to close both kinds of gap in one pass, because they need the same set-up: a skin with two materials, a list of skin names, and a background picture on disk.

The clearest weak check is the existing-only lookup. It sets g_modelLookup.existingOnly, asks GetModelMaterial for "NOSUCH" with kind 2, and expects g_shared.whiteShape with missingTexture set. No picture of that name is written, so a lookup that ignored existingOnly and tried the disk would probably end at the same fallback. The useful input is a name whose picture does exist. I write PANELALPHA.raw with 64 * 64 bytes, look it up with existingOnly set, and expect the fallback, the missing flag, and no texture of that name.

The same case then carries on to the normal path. With the lookup settings back at their defaults, GetModelMaterial("PANELALPHA", 0, ...) must give a material whose texture has an image and is the one FindTexture returns. A second call must give the same material, since materials are shared records. After that an existing-only lookup must find the material and leave missingTexture false. I use kind 0 for the loading part because skin-aware kinds may search other folders, and that is a separate subject.

The purge test has a similar gap. Its first call lists four skins with a limit of 4, which gives 4 - 4 + 1 = 1 skin to free. Its second call passes three skins with a limit of 2, which gives 2, but one of those is marked as in use and the other is not loaded, so nothing is freed. A purge that stopped after its first successful deletion would therefore still pass.

I add a purge with four loaded skins and no markers. With a limit of 5 the count is 4 - 5 + 1 = 0, so the four textures must remain and the log must hold no "Must purge" line. With a limit of 2 the count is 3, so VEV_ONE, VEV_TWO and VEV_THREE go, each with its "Deleted 2 materials for" line, and VEV_FOUR stays. CountMaterials backs this up: eight materials above the starting count before the purge, two above it afterwards.

DeleteMaterial promises more than its name suggests: it releases the texture, every material on that texture, and the caller's slot. I test it with two textures of two materials each. Deleting through one material of VEV_BOARD must clear the slot, remove that texture and take its second material too, while VEV_OTHER keeps both of its materials. Without the second texture, an implementation that deleted too much could go unnoticed.

The background test ends by expecting FindTexture("bkg_entry.jpg") to be null after the background is cleared. That only means something if the texture had that name while it was loaded, and nothing checks this today. I look it up by that name first and compare it with g_display.background. The search after clearing then shows a real removal and cannot pass because of a wrong spelling. BackgroundPictureIs fits the same place: true for "entry" while it is loaded, false for "garage", and false for "entry" once it is cleared.

Changing from one loaded picture directly to another is a different path from going between a picture and none. I write "garage" in 0x0080FF and "entry" in 0xFF8000, show one, then the other, and read the middle of the frame each time. The red and blue channels differ by 255 between the two, far more than the tolerance of 8, so a stale picture cannot pass. I do not assert when the first texture is freed during the switch, because the header does not state it.

Two tests currently build JPEG files by hand, and a third would repeat that again. A fixture helper that takes a name and a 0xRRGGBB colour replaces them. In the quit test this changes the picture from 32 x 32 at quality 90 to 64 x 64 at quality 95, with the same grey of 200, which is 0xC8. That test only asks whether a background is kept, so the picture's size does not matter to it. The frame set-up for reading the background moves into a helper as well, with the same calls in the same order.

The skin set-up gets the same treatment. One helper fills a list of SkinInUse records from names, and another creates a texture with its two materials. The second returns null when no texture was made, so the callers can keep stopping with an ASSERT as the present loop does. The VEV_BLUE marker and the missing VEV_GONE texture stay exactly as they are, because the later expectations depend on them.

For special names, the present checks try two clock names by hand. kClockTextureNames holds one name for each of the six styles, so I go through the table in both cases and expect g_shared.clocks each time. IsClockName and IsSpecialSlotName need no device, so they get a plain TEST. The clock names count as both. The mirror is a special slot but not a clock, and "s_clocks" and "DUSTALPHA" are neither. Upper-case spellings go only to IsSpecialSlotName, because that is the function documented to ignore case.

FindOrAddIndex also works without graphics. With a capacity of 2, adding a gives 0, adding a again gives 0 with the count still at 1, and adding b gives 1. Adding c must then give -1 and leave the count and both entries alone. I leave out a search for a present value in a full array, because the header's wording does not settle that order clearly enough for me to pin it.

SkinLimit is sampled at 0, 10, 30 and 40, and the comment gives the rule as 8 plus 2 for each entrant, held at 68. Checking 0 to 30 in a loop catches a wrong step between the samples, and 31 is the first count that the cap holds back. I compare that value with kMaxSkinsInUse, since a limit above the capacity of the skin table would make no sense. In the first test, desc.renderTarget is checked only for the mirror, so I check it for the clock texture too.

I considered splitting these cases into a new file, but they need this fixture's working folder, message sink and log reader, and duplicating those would be worse than a longer file. The opening comment says that the last two tests need neither the folder nor a device. With more plain TEST cases at the end that count would be wrong, so the comment describes them by how they are declared. The global lookup settings are reset before the case ends, as the existing test already does, so later tests still load their textures.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,19 @@
 // materials, that surplus skins are purged and that the background picture comes and goes. The
 // fixture gives each test its own working folder, where Write puts raw pictures under the relative
 // paths used for loading. Messages reach the tests in two ways: CollectLine gathers them in
-// g_textureLines while it is the message sink, and Log reads back deb.log. The last two tests need
-// neither the folder nor a device.
+// g_textureLines while it is the message sink, and Log reads back deb.log. The tests declared with
+// plain TEST, at the end, need neither the folder nor a device.
 std::vector<std::string> g_textureLines;
 void CollectLine(const char* text, int) { g_textureLines.push_back(text); }
 
 // Matches whole lines, so a message with anything added before or after the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 class SharedTexturesTest : public test::GfxTest {
@@ -80,6 +86,46 @@
   static std::string Log() {
     std::ifstream f("deb.log");
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a background picture of one colour, 0xRRGGBB, as data/pic/bkg_<name>.jpg.
+  static void WriteBackground(const std::string& name, uint32_t colour) {
+    // The bytes are in the order red, green, blue, alpha; the alpha stays 255.
+    std::vector<uint8_t> px(64 * 64 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      px[i] = static_cast<uint8_t>(colour >> 16);
+      px[i + 1] = static_cast<uint8_t>(colour >> 8);
+      px[i + 2] = static_cast<uint8_t>(colour);
+    }
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(platform::EncodeJpeg(px.data(), 64, 64, 95, &jpeg));
+    std::ofstream f("data/pic/bkg_" + name + ".jpg", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  }
+  // Draws a frame with only the background in it and reads the pixel in the middle.
+  static uint32_t BackgroundPixel() {
+    g_display.frameBegun = 0;
+    g_display.noDraw = 0;
+    ResetClearModes();
+    Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
+    BeginFrameWithBackground();
+    EndFrame();
+    return Pixel(160, 120);
+  }
+  // A small texture with two materials on it; null when the texture could not be made.
+  static Texture* MakeSkin(const char* name) {
+    Texture* t = nullptr;
+    EXPECT_EQ(0, CreateNamedTexture(name, 16, 16, gl::kFmtR5G6B5, &t, false, 0, 1, 0));
+    if (t == nullptr) return nullptr;
+    CreateMaterial(t, 0, 0, 0, 0, nullptr);
+    CreateMaterial(t, 0, 1, 0, 0, nullptr);
+    return t;
+  }
+  // Purge records of these names in this order, none of them marked as in use.
+  static std::vector<SkinInUse> SkinList(const std::vector<const char*>& names) {
+    std::vector<SkinInUse> list(names.size());
+    for (size_t i = 0; i < names.size(); ++i) std::snprintf(list[i].name, sizeof list[i].name, "%s", names[i]);
+    return list;
   }
 
   std::filesystem::path dir_, old_;
@@ -111,6 +157,7 @@
   ASSERT_TRUE(gl::GetLevelDesc(g_shared.clocks->texture->image, 0, &desc));
   EXPECT_EQ(256, desc.width);
   EXPECT_EQ(gl::kFmtR5G6B5, desc.format);
+  EXPECT_TRUE(desc.renderTarget);
   // The same texture object is shared by both materials, not a second black picture.
   EXPECT_EQ(g_shared.plainBlack->texture, g_shared.environmentBlack->secondTexture);
   EXPECT_EQ(1, g_shared.environmentBlack->reflectionPass);
@@ -176,6 +223,11 @@
   EXPECT_EQ(g_shared.mirror, GetModelMaterial("s_Mirr", 1, false, 0, nullptr));
   EXPECT_EQ(g_shared.clocks, GetModelMaterial("s_clock_gp", 2, true, 0, nullptr));
   EXPECT_EQ(g_shared.clocks, GetSpecialTextureMaterial("S_CLOCK_JNR", false));
+  // The clocks of all six styles are drawn into the one texture.
+  for (const char* name : kClockTextureNames) {
+    EXPECT_EQ(g_shared.clocks, GetSpecialTextureMaterial(name, false)) << name;
+    EXPECT_EQ(g_shared.clocks, GetSpecialTextureMaterial(Upper(name).c_str(), false)) << name;
+  }
   // Sharing the start "s_clock" is not enough; an unknown ending gives null.
   EXPECT_EQ(nullptr, GetSpecialTextureMaterial("s_clocks", false));
   EXPECT_EQ(g_shared.plainWhite, GetModelMaterial("", 0, false, 0, nullptr));
@@ -195,19 +247,36 @@
   g_modelLookup = ModelMaterialLookup{};
 }
 
+// The picture is on disk from the start, so the first lookup misses it only because it may not load.
+TEST_F(SharedTexturesTest, ModelPicturesLoadByNameUnlessOnlyExistingOnesAreWanted) {
+  LoadCommonTextures();
+  Write("PANELALPHA.raw", 64 * 64);
+  g_modelLookup.existingOnly = true;
+  EXPECT_EQ(g_shared.whiteShape, GetModelMaterial("PANELALPHA", 2, false, 0, nullptr));
+  EXPECT_TRUE(g_modelLookup.missingTexture);
+  EXPECT_EQ(nullptr, FindTexture("PANELALPHA"));
+  g_modelLookup = ModelMaterialLookup{};
+
+  Material* const panel = GetModelMaterial("PANELALPHA", 0, false, 0, nullptr);
+  ASSERT_NE(nullptr, panel);
+  ASSERT_NE(nullptr, panel->texture);
+  EXPECT_NE(0u, panel->texture->image);
+  EXPECT_EQ(panel->texture, FindTexture("PANELALPHA"));
+  // Materials are shared, so the same request gives the same one again.
+  EXPECT_EQ(panel, GetModelMaterial("PANELALPHA", 0, false, 0, nullptr));
+  // Now that the texture is loaded, a lookup that may not load finds it.
+  g_modelLookup.existingOnly = true;
+  EXPECT_EQ(panel, GetModelMaterial("PANELALPHA", 0, false, 0, nullptr));
+  EXPECT_FALSE(g_modelLookup.missingTexture);
+  g_modelLookup = ModelMaterialLookup{};
+}
+
 TEST_F(SharedTexturesTest, PurgeFreesTheFirstListedSkinsWithTheirMaterials) {
-  std::vector<SkinInUse> list(4);
-  const char* names[4] = {"VEV_RED", "VEV_BLUE", "VEV_GONE", "VEV_KEEP"};
-  for (int i = 0; i < 4; ++i) std::snprintf(list[i].name, sizeof list[i].name, "%s", names[i]);
+  std::vector<SkinInUse> list = SkinList({"VEV_RED", "VEV_BLUE", "VEV_GONE", "VEV_KEEP"});
   // This marker goes on VEV_BLUE, the skin the second purge reports as still in use.
   list[1].marker = 0xFFFF;
   // Index 2 is left out, so VEV_GONE is listed without having a texture.
-  for (int i : {0, 1, 3}) {
-    Texture* t = nullptr;
-    ASSERT_EQ(0, CreateNamedTexture(names[i], 16, 16, gl::kFmtR5G6B5, &t, false, 0, 1, 0));
-    CreateMaterial(t, 0, 0, 0, 0, nullptr);
-    CreateMaterial(t, 0, 1, 0, 0, nullptr);
-  }
+  for (int i : {0, 1, 3}) ASSERT_NE(nullptr, MakeSkin(list[i].name));
   // The number to purge is the listed count less the limit plus one: 4 - 4 + 1 = 1 here, and 3 - 2
   // + 1 = 2 in the second call.
   PurgeSkins(list.data(), 4, 4);  // exactly one to purge
@@ -225,6 +294,40 @@
   EXPECT_NE(nullptr, FindTexture("VEV_KEEP"));
 }
 
+TEST_F(SharedTexturesTest, PurgeFreesNothingBelowTheLimitAndSeveralSkinsAboveIt) {
+  const int before = CountMaterials();
+  const std::vector<SkinInUse> list = SkinList({"VEV_ONE", "VEV_TWO", "VEV_THREE", "VEV_FOUR"});
+  for (const SkinInUse& skin : list) ASSERT_NE(nullptr, MakeSkin(skin.name));
+  EXPECT_EQ(before + 8, CountMaterials());
+  PurgeSkins(list.data(), 4, 5);  // 4 - 5 + 1: none
+  for (const SkinInUse& skin : list) EXPECT_NE(nullptr, FindTexture(skin.name)) << skin.name;
+  EXPECT_EQ(std::string::npos, Log().find("Must purge"));
+  PurgeSkins(list.data(), 4, 2);  // 4 - 2 + 1: three
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find("Must purge 3 skins"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nullptr, FindTexture(list[i].name)) << list[i].name;
+    EXPECT_NE(std::string::npos, log.find(std::string("Deleted 2 materials for ") + list[i].name));
+  }
+  EXPECT_NE(nullptr, FindTexture("VEV_FOUR"));
+  EXPECT_EQ(before + 2, CountMaterials());
+}
+
+TEST_F(SharedTexturesTest, DeletingAMaterialTakesItsTextureAndTheOtherMaterialsOnIt) {
+  const int before = CountMaterials();
+  Texture* const board = MakeSkin("VEV_BOARD");
+  ASSERT_NE(nullptr, board);
+  ASSERT_NE(nullptr, MakeSkin("VEV_OTHER"));
+  Material* slot = FindMaterial(board, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(nullptr, slot);
+  DeleteMaterial(&slot);
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(nullptr, FindTexture("VEV_BOARD"));
+  // The two materials left are those of the other texture.
+  EXPECT_NE(nullptr, FindTexture("VEV_OTHER"));
+  EXPECT_EQ(before + 2, CountMaterials());
+}
+
 TEST_F(SharedTexturesTest, BackgroundPictureLoadsWhenPresentAndQuietlyStaysAwayWhenNot) {
   LoadCommonTextures();
   // Drops the messages of the common load, so the empty list below speaks for the background call
@@ -234,44 +337,43 @@
   EXPECT_EQ(nullptr, g_display.background);
   EXPECT_TRUE(g_textureLines.empty());
   // An orange picture behind the menus.
-  std::vector<uint8_t> px(64 * 64 * 4);
-  // The bytes are in the order red, green, blue, alpha, so this is the 0xFF8000 read back below.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = 255;
-    px[i + 1] = 128;
-    px[i + 2] = 0;
-    px[i + 3] = 255;
-  }
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(platform::EncodeJpeg(px.data(), 64, 64, 95, &jpeg));
-  // The name "entry" becomes data/pic/bkg_entry.jpg.
-  std::ofstream("data/pic/bkg_entry.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                                   static_cast<std::streamsize>(jpeg.size()));
+  WriteBackground("entry", 0xFF8000);
   SetBackgroundPicture("entry");
   ASSERT_NE(nullptr, g_display.background);
-  g_display.frameBegun = 0;
-  g_display.noDraw = 0;
-  ResetClearModes();
-  Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
-  BeginFrameWithBackground();
-  EndFrame();
+  EXPECT_TRUE(BackgroundPictureIs("entry"));
+  EXPECT_FALSE(BackgroundPictureIs("garage"));
+  // The texture goes by this name while it is loaded, which gives the last check its meaning.
+  EXPECT_EQ(g_display.background, FindTexture("bkg_entry.jpg"));
   // JPEG is lossy, hence the tolerance of 8.
-  EXPECT_TRUE(Near(Pixel(160, 120), 0xFF8000, 8));
+  EXPECT_TRUE(Near(BackgroundPixel(), 0xFF8000, 8));
   SetBackgroundPicture(nullptr);
   EXPECT_EQ(nullptr, g_display.background);
+  EXPECT_FALSE(BackgroundPictureIs("entry"));
   // Clearing the background also removes its texture from the named ones, not just the pointer.
   EXPECT_EQ(nullptr, FindTexture("bkg_entry.jpg"));
+}
+
+TEST_F(SharedTexturesTest, AnotherBackgroundPictureTakesThePlaceOfTheOneShown) {
+  LoadCommonTextures();
+  WriteBackground("garage", 0x0080FF);
+  WriteBackground("entry", 0xFF8000);
+  SetBackgroundPicture("garage");
+  ASSERT_NE(nullptr, g_display.background);
+  EXPECT_TRUE(Near(BackgroundPixel(), 0x0080FF, 8));
+  // Straight from one picture to the next, without clearing in between.
+  SetBackgroundPicture("entry");
+  ASSERT_NE(nullptr, g_display.background);
+  EXPECT_TRUE(BackgroundPictureIs("entry"));
+  EXPECT_FALSE(BackgroundPictureIs("garage"));
+  EXPECT_TRUE(Near(BackgroundPixel(), 0xFF8000, 8));
+  SetBackgroundPicture(nullptr);
 }
 
 // A quit with a reason (leaving for the entry screen) drops the picture of the screen being left, but
 // keeps the entry screen's own.
 TEST_F(SharedTexturesTest, AQuitWithAReasonClearsTheBackgroundUnlessItIsTheEntryPicture) {
   LoadCommonTextures();
-  std::vector<uint8_t> px(32 * 32 * 4, 200), jpeg;
-  ASSERT_TRUE(platform::EncodeJpeg(px.data(), 32, 32, 90, &jpeg));
-  for (const char* name : {"garage", "entry"})
-    std::ofstream(std::string("data/pic/bkg_") + name + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  for (const char* name : {"garage", "entry"}) WriteBackground(name, 0xC8C8C8);
   const struct {
     const char* picture;
     bool kept;
@@ -298,6 +400,9 @@
   EXPECT_EQ(28, SkinLimit(10));
   EXPECT_EQ(68, SkinLimit(30));
   EXPECT_EQ(68, SkinLimit(40));
+  for (int entrants = 0; entrants <= 30; ++entrants) EXPECT_EQ(8 + 2 * entrants, SkinLimit(entrants)) << entrants;
+  // 31 is the first count that is held back, at the size of the table of skins in use.
+  EXPECT_EQ(kMaxSkinsInUse, SkinLimit(31));
 }
 
 // The same marker comes back for a named and an empty texture, so callers can tell that a material
@@ -308,5 +413,35 @@
   EXPECT_EQ(PresentMaterialMarker(), GetModelMaterial("", 0, false, 0, nullptr));
 }
 
+TEST(SlotNames, ClocksAndMirrorAreSpecialAndOtherNamesAreNot) {
+  for (const char* name : kClockTextureNames) {
+    EXPECT_TRUE(IsClockName(name)) << name;
+    EXPECT_TRUE(IsSpecialSlotName(name)) << name;
+    EXPECT_TRUE(IsSpecialSlotName(Upper(name).c_str())) << name;
+  }
+  EXPECT_TRUE(IsSpecialSlotName("s_mirr"));
+  EXPECT_TRUE(IsSpecialSlotName("S_MIRR"));
+  EXPECT_FALSE(IsClockName("s_mirr"));
+  for (const char* name : {"s_clocks", "DUSTALPHA"}) {
+    EXPECT_FALSE(IsClockName(name)) << name;
+    EXPECT_FALSE(IsSpecialSlotName(name)) << name;
+  }
+}
+
+TEST(MaterialIndex, IsFoundOrAppendedUntilTheArrayIsFull) {
+  Material a, b, c;
+  Material* array[2] = {};
+  int count = 0;
+  EXPECT_EQ(0, FindOrAddIndex(&count, array, 2, &a));
+  EXPECT_EQ(0, FindOrAddIndex(&count, array, 2, &a));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, FindOrAddIndex(&count, array, 2, &b));
+  // A value that finds no room leaves the array as it was.
+  EXPECT_EQ(-1, FindOrAddIndex(&count, array, 2, &c));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(&a, array[0]);
+  EXPECT_EQ(&b, array[1]);
+}
+
 }  // namespace
 }  // namespace kvz
